The tests that choose the about item or the exit item during the folder browser of the start do so from inside their own watcher's step. If such an item ever opened a message box, the test would hang instead of failing, and the exit test does not look at boxes at all. Both tests should end with a failed check that gives the box's text. The about test should also fail if the item closes the browser, since the item is meant to do nothing. The tests should agree on one way to recognise a folder browser and one step limit.

The two startup tests, AboutItemChosenBeforeTheAboutWindowExistsDoesNothing and ExitChosenDuringTheStartupBrowserEndsTheProgram, each build a ModalWatcher around Application->CreateAppForm(MainForm1). When the watcher's step first finds the folder browser, it sets chosen and calls Click on N9 or X1 directly. So the handler of the tray item runs inside the step, on the step's own call stack.

That is the weak point. ModalWatcher does not call its step again while the step is still running. If a handler opens anything modal, the inner loop runs while the step waits for Click to return, and no further step comes to close the window. The about test has code that reads message boxes and posts IDOK to them, but that code can never reach a box which the N9 click itself opens. Yet that is the box the test most needs to see.

Take a handler for N9 that shows an error box when InfoForm1 is null. Under the present lines the first step finds the browser, sets chosen to true and calls Click, and the box opens. The step is still active, so nothing posts IDOK, and CreateAppForm does not return. The check on boxes.empty() is never reached, and the run simply stands still.

The exit test is weaker still. Its loop skips every dialog without a SysTreeView32 child, so a message box would stay open even if the step could run again. Its fallback of more than 25 steps only cancels a browser, and it only counts in later steps, which do not come while Click is blocked.

The test support already has the right tool. OneShot runs an action once from a thread timer of its own, precisely so that a user's action which opens a modal loop runs outside a watcher's step. The choice should go through it in both startup tests. The watcher's steps then continue while the click is in progress, and they can read and close whatever the click opens.

I could patch each test separately, but then the same schedule, scan and fallback would be written twice, in tests that differ only in the item and in what they expect. One function, ChooseDuringStartupBrowser, makes the main window, chooses the given item and returns what happened in a small StartupChoice record. The assertions stay in the tests, where the different expectations are easy to compare.

The item has to be passed as a callable, not as a pointer. MainForm1 gets its value inside CreateAppForm, and its menu items exist only once the form has been read, so evaluating MainForm1->N9 before the call would be wrong. The callable is invoked when the OneShot fires, at which point the browser is open and the form's items are there.

The counting needs some care. I set chosen immediately before Click, as the present code does, and count a step only when chosen is true and a browser is still open. The delay before the OneShot fires therefore does not use up the limit. Because chosen is set before the click and not after it, the count also runs while a click is blocked by a second browser, so that case ends as well: past the limit, every open browser gets IDCANCEL.

With the same faulty N9 handler, the new lines behave differently. The first step that finds the browser schedules the choice and returns. Once the click has opened the box, a later step stores its text in errors and posts IDOK, and Click returns. The browser remains, stepsAfter climbs to 26, IDCANCEL goes out and CreateAppForm returns. The test then fails on errors.empty() and prints the text of the box.

The about test gains a second check from this. Today it posts IDCANCEL in the same step as the click, so an N9 handler that wrongly closes the browser passes unnoticed: chosen is true and boxes is empty. With the shared function the browser is left alone for the whole limit. A correct handler gives stepsAfter of at least 26, while a handler that closes the browser at once gives a value near 0 and fails EXPECT_GT. The price is roughly half a second, since a step comes every 20 ms.

For the exit item the expectation is the reverse, and the existing bound is kept: stepsAfter may be at most 25. An exit handler that leaves the browser open gives 26 and fails with the same message as now. I also expect no boxes and no more than one browser there. Both should hold, because the browser is meant to go away and the start to complete without asking anything more.

An exception from Click needs handling too, because it should not travel through a timer callback. The function catches Exception and stores its message in the same errors list, so a raised error and a shown box both appear as a failed check with a text. The condition that InfoForm1 is null moves out of the step and becomes an assertion at the start of the about test, which states the precondition openly.

Recognising a folder browser by its SysTreeView32 child is written out in three tests. The shared function needs the same rule, so I give it one home in IsFolderBrowser, with FolderBrowsers listing the matches. The table case for N2 can then use FolderBrowsers directly as its open function. The scan covers the same dialogs under the same condition, so the case sees the same windows as before.

The limit of 25 also stands as a literal in the access key round of the about window and in the loop check after the exit item. Both mean the same thing, so they take the shared StepLimit and keep their value and their comparisons. What the tests should pin down afterwards is that N9 during the start leaves exactly one browser open and shows nothing, and that X1 during the start closes that browser within the limit and lets RunApp end.

@@ -59,6 +59,72 @@
 // Paths are compared through CompareFileNames, where zero means the same, rather than as plain
 // text.
 bool SameFolder(const AnsiString& a, const AnsiString& b) { return CompareFileNames(a, b) == 0; }
+
+// The watcher steps a test waits for a window to go away or a loop to end; after that the test
+// ends the wait itself, so that it reports a failure instead of hanging.
+constexpr int StepLimit = 25;
+
+// A folder browser is a dialog-class window with a tree view child; message boxes have no such
+// child.
+bool IsFolderBrowser(HWND dialog) { return FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr) != nullptr; }
+
+// The folder browsers this thread has open.
+std::vector<HWND> FolderBrowsers()
+{
+    std::vector<HWND> browsers;
+    for (HWND dialog : ThreadWindows("#32770"))
+        if (IsFolderBrowser(dialog))
+            browsers.push_back(dialog);
+    return browsers;
+}
+
+// What came of a tray item chosen while the folder browser of the start was open.
+struct StartupChoice {
+    bool chosen = false;
+    int stepsAfter = 0; // steps that still found a browser after the choice
+    std::size_t mostBrowsers = 0; // the most browsers open at once
+    std::vector<AnsiString> errors; // texts of message boxes and of exceptions from the click
+};
+
+// Makes the main window and chooses the item once while the browser of its OnCreate is open. A
+// browser still open more than StepLimit steps after the choice is cancelled. The item is asked
+// for at the choice, because MainForm1 is only filled inside CreateAppForm.
+StartupChoice ChooseDuringStartupBrowser(const std::function<TMenuItem*()>& item)
+{
+    StartupChoice result;
+    std::unique_ptr<OneShot> choice;
+    ModalWatcher user([&] {
+        for (HWND dialog : ThreadWindows("#32770")) {
+            if (IsFolderBrowser(dialog))
+                continue;
+            result.errors.push_back(MessageBoxText(dialog));
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        }
+        const std::vector<HWND> browsers = FolderBrowsers();
+        result.mostBrowsers = std::max(result.mostBrowsers, browsers.size());
+        if (browsers.empty())
+            return;
+        // The choice runs as its own message, outside this step, so that the steps go on and
+        // close whatever the click opens.
+        if (!choice) {
+            choice = std::make_unique<OneShot>([&] {
+                result.chosen = true;
+                try {
+                    item()->Click();
+                } catch (const Exception& e) {
+                    result.errors.push_back(e.Message());
+                }
+            });
+            return;
+        }
+        if (result.chosen && ++result.stepsAfter > StepLimit)
+            for (HWND browser : browsers)
+                PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
+    });
+    // The browser runs inside this call.
+    Application->CreateAppForm(MainForm1);
+    return result;
+}
 
 }
 
@@ -219,9 +285,9 @@
             shown = true;
             GetWindowRect(InfoForm1->Handle(), &bounds);
             // Round 0 closes the window with the button; round 1 posts the access key 'x', and
-            // after 25 keys with no effect it falls back to the button, so the loop ends and the
-            // check below reports the failure instead of hanging.
-            if (round == 0 || keysSent > 25) {
+            // after more than StepLimit keys with no effect it falls back to the button, so the
+            // loop ends and the check below reports the failure instead of hanging.
+            if (round == 0 || keysSent > StepLimit) {
                 InfoForm1->SpeedButton2Click(InfoForm1->SpeedButton2);
                 return;
             }
@@ -230,7 +296,7 @@
         });
         MainForm1->N9Click(MainForm1->N9);
         EXPECT_TRUE(shown) << round;
-        EXPECT_LE(keysSent, 25) << "the access key of CLOSE (&X) did not close the window";
+        EXPECT_LE(keysSent, StepLimit) << "the access key of CLOSE (&X) did not close the window";
         EXPECT_FALSE(IsWindowVisible(InfoForm1->Handle()));
         int screenWidth = GetSystemMetrics(SM_CXSCREEN);
         // The window's horizontal midpoint must be within 2 pixels of the screen's; for example,
@@ -321,16 +387,7 @@
                                                             : std::vector<HWND> {};
             },
             [](HWND) { InfoForm1->SpeedButton2Click(InfoForm1->SpeedButton2); } },
-        { "folder browser", MainForm1->N2,
-            [] {
-                std::vector<HWND> browsers;
-                // A folder browser is a dialog-class window of this thread with a tree view child;
-                // message boxes have no such child.
-                for (HWND dialog : ThreadWindows("#32770"))
-                    if (FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr))
-                        browsers.push_back(dialog);
-                return browsers;
-            },
+        { "folder browser", MainForm1->N2, FolderBrowsers,
             [](HWND browser) { PostMessageA(browser, WM_COMMAND, IDCANCEL, 0); } },
     };
     for (const Case& c : cases) {
@@ -395,33 +452,13 @@
 // open and the about window does not exist yet: its item then does nothing.
 TEST_F(MainWindowTest, AboutItemChosenBeforeTheAboutWindowExistsDoesNothing)
 {
-    bool chosen = false;
-    std::vector<AnsiString> boxes;
-    {
-        // During the startup browser, any other dialog is a message box: its text is kept and it
-        // is closed with OK.
-        ModalWatcher user([&] {
-            for (HWND dialog : ThreadWindows("#32770")) {
-                if (!FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr)) {
-                    boxes.push_back(MessageBoxText(dialog));
-                    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                    continue;
-                }
-                // The about item is chosen once, while InfoForm1 does not exist yet, and the
-                // browser is then cancelled.
-                if (!chosen && InfoForm1 == nullptr) {
-                    chosen = true;
-                    MainForm1->N9->Click();
-                }
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            }
-        });
-        // The browser runs inside this call; the end of the block ends the watcher before the
-        // about window is made.
-        Application->CreateAppForm(MainForm1);
-    }
-    EXPECT_TRUE(chosen);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_TRUE(InfoForm1 == nullptr);
+    const StartupChoice about = ChooseDuringStartupBrowser([] { return MainForm1->N9; });
+    EXPECT_TRUE(about.chosen);
+    EXPECT_TRUE(about.errors.empty()) << about.errors.front();
+    EXPECT_EQ(about.mostBrowsers, 1u) << "a second browser was opened";
+    // The browser is left alone too: it is still open when the limit is over.
+    EXPECT_GT(about.stepsAfter, StepLimit) << "the about item closed the browser";
     // The start goes on: the about window is made and can be shown.
     Application->CreateAppForm(InfoForm1);
     bool shown = false;
@@ -439,38 +476,21 @@
 // goes away, the start completes and the message loop ends at once.
 TEST_F(MainWindowTest, ExitChosenDuringTheStartupBrowserEndsTheProgram)
 {
-    bool chosen = false;
-    int stepsWithBrowserAfterExit = 0;
-    {
-        ModalWatcher user([&] {
-            for (HWND dialog : ThreadWindows("#32770")) {
-                if (!FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr))
-                    continue;
-                // The exit item is chosen once; if the browser then stays open for more than 25
-                // steps, it is cancelled so the start returns and the check below fails instead of
-                // hanging.
-                if (!chosen) {
-                    chosen = true;
-                    MainForm1->X1->Click();
-                } else if (++stepsWithBrowserAfterExit > 25) {
-                    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                }
-            }
-        });
-        Application->CreateAppForm(MainForm1);
-    }
-    EXPECT_TRUE(chosen);
-    EXPECT_LE(stepsWithBrowserAfterExit, 25) << "the browser stayed open after the exit item";
+    const StartupChoice exit = ChooseDuringStartupBrowser([] { return MainForm1->X1; });
+    EXPECT_TRUE(exit.chosen);
+    EXPECT_TRUE(exit.errors.empty()) << exit.errors.front();
+    EXPECT_EQ(exit.mostBrowsers, 1u) << "a second browser was opened";
+    EXPECT_LE(exit.stepsAfter, StepLimit) << "the browser stayed open after the exit item";
     Application->CreateAppForm(InfoForm1);
     int loopSteps = 0;
-    // If the loop is still running after 25 steps, the exit handler is called directly, so RunApp
-    // returns and the check below reports the failure.
+    // If the loop is still running after StepLimit steps, the exit handler is called directly, so
+    // RunApp returns and the check below reports the failure.
     ModalWatcher stopper([&] {
-        if (++loopSteps > 25)
+        if (++loopSteps > StepLimit)
             MainForm1->X1Click(MainForm1->X1);
     });
     // Expected to return at once, since the exit item was chosen during the start.
     Application->RunApp();
     EXPECT_TRUE(Application->Terminating());
-    EXPECT_LE(loopSteps, 25) << "the loop went on after the exit item";
-}
+    EXPECT_LE(loopSteps, StepLimit) << "the loop went on after the exit item";
+}
